While a command is running in the drive, SgTransport::run holds back only SIGINT, SIGTERM and SIGHUP. Ctrl-\, or a stray SIGUSR1 or SIGALRM that the program has no handler for, still kills the program mid-command and leaves the drive working with nobody to collect the outcome, which is dangerous during a flash.

Any signal whose default action would end the program should wait until the command is back and then take effect. Signals the program handles or ignores should behave as they do today. SIGKILL, job-control stops and the program's own faults must still act at once.

The run function already states the rule I care about: a break must not cut the call short, because the command would go on in the drive without us. It applies that rule by building a set of three signals, SIGINT, SIGTERM and SIGHUP, blocking them with pthread_sigmask, calling submit_, and restoring the old mask afterwards. The rule is right, but the set is too small for it.

The gap is in the default actions. On Linux, most other signals also terminate a process that has not installed a handler. SIGQUIT is the obvious one, since Ctrl-\ sits right next to Ctrl-C for an impatient user, and SIGUSR1, SIGUSR2, SIGALRM and the real-time signals behave the same way. None of these is in the present set, so any of them can end the program between sending the command and reading its reply.

How much this hurts depends on the submit function. For SG_IO on a block node, the header says that the block layer waits without letting signals in, so the process dies only after the command is back. The sg node's own interface is different: it writes the header and then waits in separate calls, and a fatal signal can end the process there. That is the path where the drive would be left alone with a queued command, so it is the one that gains from this.

The smallest remedy would be to add SIGQUIT to the existing list. That covers the keyboard, but it leaves the same hole for every other signal with a fatal default, and the comment would still promise more than the code does. The opposite extreme, blocking everything with sigfillset, goes too far. It would delay signals the program handles on purpose, it would stop Ctrl-Z from working during a long command, and blocking a fault signal gains nothing, because the kernel ends the process anyway.

So I decide per signal, by its current disposition. The three breaks stay held unconditionally, exactly as now, because the backend probably has handlers for them and the existing comment relies on their arriving afterwards. For every other number up to SIGRTMAX, I ask sigaction for the installed action and hold the signal only if that action is SIG_DFL and the default would end the program. A signal with a handler is left unblocked: its handler runs when the signal arrives, and the header describes an interrupted read as simply waiting again for the same reply.

SIG_DFL alone is not enough to tell, because some defaults are harmless and some signals must not wait. I therefore keep a short list of exceptions. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS report the program's own faults and should strike where they occur. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT only stop or resume the process, and SIGCHLD, SIGURG and SIGWINCH are ignored by default. SIGKILL and SIGSTOP cannot be blocked at all, so listing them just makes that explicit.

Take SIGQUIT with no handler, sent while a command with a timeout of 120000 ms is waiting on the sg node. Under the present lines it is not in the blocked set, so the process dies at once and the command keeps running unobserved. Under the new lines it is in the set, stays pending while submit_ runs, and ends the process when SIG_SETMASK restores the old mask, by which time the command's wait is over. Now take SIGUSR1 with a handler installed: it is unblocked before and after the change, so its handler runs during the wait in both cases.

The query has to happen for each command, since a handler may be installed or removed between two of them. That costs one sigaction call for each signal outside the exception list, which is small beside a SCSI command. The C library reserves a couple of numbers just below SIGRTMIN, and sigaction refuses them; I treat a refusal as not to be held. The restore step needs no change, because it puts back the caller's complete mask whatever was added to it.

Two consequences deserve to be said aloud. Ctrl-\ stops being a quick way out of a command that hangs; SIGKILL remains for someone who really means it. Also, pthread_sigmask affects only the calling thread, so a signal sent to the whole process could still be taken by another thread that leaves it unblocked. The three existing breaks have the same limit today, and whether any other thread runs during a command still has to be checked.

A test can pin this down with a submit function that inspects the thread's mask with pthread_sigmask. With default dispositions, SIGQUIT and SIGUSR1 should be blocked inside the call, while SIGTSTP and SIGSEGV should not. With a handler on SIGUSR1, that signal should be unblocked inside the call, and SIGINT should be blocked whether or not it has a handler. After run returns, the mask should equal the one from before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace linux_host {
 
@@ -24,6 +25,21 @@
 constexpr uint16_t DID_RESET = 0x08;
 constexpr uint16_t DRIVER_STATUS_MASK = 0x0F;
 constexpr uint32_t PAGE = 4096;
+
+// The breaks that a user or the system sends: held during a command whether
+// the program handles them or not.
+constexpr int BREAKS[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that are not held even when nobody handles them.
+constexpr int NOT_HELD[] = {
+    // The program's own faults: they end it where they happen.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS,
+    // These only stop the program or let it go on: the call still comes back.
+    SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
+    // These do nothing by default.
+    SIGCHLD, SIGURG, SIGWINCH,
+    // The kernel lets nobody hold these.
+    SIGKILL, SIGSTOP,
+};
 
 }  // namespace
 
@@ -98,6 +114,34 @@
 }
 
 int real_sg_write_read(int fd, sg_io_hdr_t* hdr) { return sg_write_read(real_sg_node_calls(), fd, hdr); }
+
+namespace {
+
+// Whether signal `s`, arriving now, would end the program by its default
+// action and can wait until a command is back.
+bool ends_unhandled(int s)
+{
+    if (std::find(std::begin(NOT_HELD), std::end(NOT_HELD), s) != std::end(NOT_HELD)) return false;
+    struct sigaction now;
+    // Refused for the few signals that the C library keeps for itself.
+    if (sigaction(s, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_DFL;
+}
+
+// The signals to hold during a command. Asked anew for each one: the program
+// may have set or dropped a handler since the last.
+sigset_t signals_to_hold()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : BREAKS) sigaddset(&held, s);
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (ends_unhandled(s)) sigaddset(&held, s);
+    }
+    return held;
+}
+
+}  // namespace
 
 SgTransport::SgTransport(int fd, SgSubmit submit) : fd_(fd), submit_(std::move(submit)), bounce_(PAGE, SG_MAX_XFER)
 {
@@ -128,12 +172,13 @@
         h.dxferp = bounce_.data();
     }
 
-    // A break must not cut the call short: the command would go on in the
-    // drive without us. Breaks arrive after it, as the backend's rules say.
-    sigset_t breaks, old;
-    sigemptyset(&breaks);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breaks, s);
-    pthread_sigmask(SIG_BLOCK, &breaks, &old);
+    // Neither a break nor a signal that nobody handles may cut the call
+    // short: the command would go on in the drive without us. Breaks arrive
+    // after it, as the backend's rules say, and so does a signal that ends
+    // the program. Other signals with a handler still come in meanwhile.
+    const sigset_t held = signals_to_hold();
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &held, &old);
     int rc = submit_(fd_, &h);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
